The waypoint drawing tests mostly count shapes. A path whose second line joins the wrong points, or whose spheres sit in the wrong place, still has the right counts. The balloon test has the same weakness, because it compares only the height.

The tests should state where each sphere and line of the path belongs, including after a point or the whole path root has moved, and when a child joins a path that already has a gap. The balloon tests should cover x and z too, with a drift along all three axes.

The waypoint tests learn about a drawn path through `count`, which takes the captured shapes and a `GizmoShape::Kind` and returns how many match. For the intact path the expectations are three wire spheres and two lines. Those numbers say that something was drawn for every point, but they say nothing about where it was drawn.

A concrete case shows the weakness. `PathScene` puts A at (0, 0, 0), B at (5, 0, 0) and C at (5, 0, 5). Suppose the second line ran from A to C instead of from B to C. `count` would still return 2 for `Kind::Line`, so the assertion on the number of lines would pass. The same holds for a sphere for C drawn at B's position, because `count` would still return 3 for `Kind::WireSphere`.

I want the expectations to be the positions themselves. A `GizmoShape` keeps the centre of a sphere or the start of a line in `a`, and the end of a line in `b`, so everything I need is already in the captured vector. Two small helpers are enough: `centres` collects `a` from the wire spheres, and `segments` collects the pair of `a` and `b` from the lines. Both keep drawing order.

With these helpers the intact path must give the centres (0, 0, 0), (5, 0, 0), (5, 0, 5) and the segments A to B and B to C. The faulty second line from A to C now fails, because its start is (0, 0, 0) where (5, 0, 0) is expected. Comparing whole vectors also compares their sizes, so the old counts are still enforced and `count` has no remaining use.

I considered keeping `count` and adding indexed checks such as `shapes[2].a` and `shapes[3].b`. That would tie many expectations to how spheres and lines alternate in the captured vector, and a failure would report one coordinate without its context. Separate vectors for spheres and lines read like the path itself. The existing check on `shapes[1].b` still covers the alternation, so I leave it alone.

Comparing positions for equality is reasonable here. `Vec3` compares with a small squared-distance tolerance, and the coordinates are small whole numbers, so a round trip through the parent transform should not disturb the result. `std::pair` and `std::vector` build their equality on that operator, so no special matcher is needed. `std::pair` does call for `<utility>`, which I include directly.

The three positions now appear both in the fixture and in several expectations, so I give them names and let the constructor use those names. Otherwise a later change to the layout would have to be repeated in every expected vector. The values do not change.

Another blind spot is that the path root stays at the origin in these tests. There, a child's local position and its world position are equal, so code that drew `localPosition()` would look correct. Gizmos are scene-view drawing, so world positions are what a level designer needs, and the drawing code probably reads `position()` already.

The new movement case first moves B to (5, 3, 0) after a drawing pass, so stale positions from the earlier pass would show. It then moves the root to (10, 0, -4). The centres must become (10, 0, -4), (15, 3, -4) and (15, 0, 1), with lines joining them in that order. Drawing local positions would give (0, 0, 0) for A and fail.

The deletion test already establishes that destroying B leaves three entries with an empty one in the middle. Its counts become exact positions: spheres at A and C, and an empty list of segments. That also rules out a sphere left at B's old place while one of the neighbours lost its own, which a count of 2 accepts.

What that test leaves open is a child that arrives once the gap exists. It could plausibly be put into the empty entry, which would make the path run A, D, C. The name of the existing test speaks of first-seen order, and drawing brings the list up to date, so the right result is A, gap, C, D. The new case expects that list, spheres at A, C and D, and a single line from C to D. I rely here on the component appending any child it does not yet hold, which is probably how it works; running the test will confirm it.

The balloon loop compares only `localPosition().y` and then checks the facing. A balloon that slid sideways while keeping the right height and turning to the camera would pass. I add x and z checks at 20 and 30 with the same tolerance of 0.05, so that vertical drift really means vertical.

Holding x and z still is only half the story, because `Move_Value` has three components. A second case starts at (20, 0, 30) and drifts to (22, 2, 28) with `Time` set to 4. Samples 2 s apart should be near (21, 1, 29), then (22, 2, 28), then (21, 1, 29), then the start, and then the middle again. Each axis covers 2 units in 4 s, so the extra first frame of 0.02 s shifts a sample by about 0.01, well within 0.05. Including a negative direction on z makes sure that the drift is not just a growing offset.

I keep the distance on every axis at 2 on purpose. A longer drift would move faster and make the same timing error larger in units, which would force a looser tolerance. No engine or game code has to change for any of this. The main risk is an expectation that assumes too much, so the new cases stay close to behaviour that the present tests already describe.

@@ -1,5 +1,7 @@
 // Path roots, shot points and balloons.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/gizmos.h"
 #include "game/enemies/air_ballon_movement.h"
@@ -11,6 +13,9 @@
 using engine::Vec3;
 
 namespace {
+
+// Where PathScene places its three points.
+constexpr Vec3 kPosA(0, 0, 0), kPosB(5, 0, 0), kPosC(5, 0, 5);
 
 struct PathScene {
     engine::World world;
@@ -24,9 +29,9 @@
         a = &scene.createObject("A", root);
         b = &scene.createObject("B", root);
         c = &scene.createObject("C", root);
-        a->transform().setPosition({0, 0, 0});
-        b->transform().setPosition({5, 0, 0});
-        c->transform().setPosition({5, 0, 5});
+        a->transform().setPosition(kPosA);
+        b->transform().setPosition(kPosB);
+        c->transform().setPosition(kPosC);
         // Added after the children, so they already exist when the component first fills its list.
         path = &root->addComponent<WaypointCreate>();
     }
@@ -42,10 +47,21 @@
     std::vector<GizmoShape> draw() { return world.system<engine::GizmoRecorder>().capture(world); }
 };
 
-int count(const std::vector<GizmoShape>& shapes, GizmoShape::Kind kind) {
-    int n = 0;
-    for (auto& s : shapes) n += s.kind == kind;
-    return n;
+// Centres of the wire spheres, in the order they were drawn.
+std::vector<Vec3> centres(const std::vector<GizmoShape>& shapes) {
+    std::vector<Vec3> out;
+    for (auto& s : shapes)
+        if (s.kind == GizmoShape::Kind::WireSphere) out.push_back(s.a);
+    return out;
+}
+
+// Start and end of each line, in the order they were drawn.
+using Segment = std::pair<Vec3, Vec3>;
+std::vector<Segment> segments(const std::vector<GizmoShape>& shapes) {
+    std::vector<Segment> out;
+    for (auto& s : shapes)
+        if (s.kind == GizmoShape::Kind::Line) out.emplace_back(s.a, s.b);
+    return out;
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
     p.path->waypoint.clear();
     auto shapes = p.draw();
     EXPECT_EQ(p.listed(), (std::vector<GameObject*>{p.a, p.b, p.c}));
-    ASSERT_EQ(count(shapes, GizmoShape::Kind::WireSphere), 3);
+    ASSERT_EQ(centres(shapes), (std::vector<Vec3>{kPosA, kPosB, kPosC}));
     // The drawn path is open: three points give two lines, with none from C back to A.
-    ASSERT_EQ(count(shapes, GizmoShape::Kind::Line), 2);
+    ASSERT_EQ(segments(shapes), (std::vector<Segment>{{kPosA, kPosB}, {kPosB, kPosC}}));
     for (auto& s : shapes) {
         if (s.kind == GizmoShape::Kind::WireSphere) {
             EXPECT_EQ(s.radius, 1);
@@ -73,6 +89,24 @@
     EXPECT_EQ(shapes[1].b, Vec3(5, 0, 0));
 }
 
+TEST(Waypoints, DrawingFollowsMovedPointsAndAMovedRoot) {
+    PathScene p;
+    p.draw();
+    const Vec3 moved(5, 3, 0);
+    p.b->transform().setPosition(moved);
+    auto shapes = p.draw();
+    EXPECT_EQ(centres(shapes), (std::vector<Vec3>{kPosA, moved, kPosC}));
+    EXPECT_EQ(segments(shapes), (std::vector<Segment>{{kPosA, moved}, {moved, kPosC}}));
+
+    // Away from the origin the children's local and world positions differ; the world ones count.
+    const Vec3 shift(10, 0, -4);
+    p.root->transform().setPosition(shift);
+    shapes = p.draw();
+    const Vec3 a = kPosA + shift, b = moved + shift, c = kPosC + shift;
+    EXPECT_EQ(centres(shapes), (std::vector<Vec3>{a, b, c}));
+    EXPECT_EQ(segments(shapes), (std::vector<Segment>{{a, b}, {b, c}}));
+}
+
 TEST(Waypoints, ListKeepsFirstSeenOrderAndDeletedChildrenLeaveAGap) {
     PathScene p;
     EXPECT_EQ(p.listed(), (std::vector<GameObject*>{p.a, p.b, p.c})) << "filled when the level is placed";
@@ -89,10 +123,25 @@
     auto shapes = p.draw();
     ASSERT_EQ(p.path->waypoint.count(), 3);
     EXPECT_FALSE(p.path->waypoint[1]);
-    EXPECT_EQ(count(shapes, GizmoShape::Kind::WireSphere), 2);
+    EXPECT_EQ(centres(shapes), (std::vector<Vec3>{kPosA, kPosC}));
     // The list is now A, gap, C. Both neighbours of the gap keep their spheres, but A is not
     // joined to C across it.
-    EXPECT_EQ(count(shapes, GizmoShape::Kind::Line), 0) << "no line to or from the gap";
+    EXPECT_EQ(segments(shapes), std::vector<Segment>{}) << "no line to or from the gap";
+}
+
+TEST(Waypoints, ChildAddedAfterADeletionJoinsAtTheEnd) {
+    PathScene p;
+    auto& scene = p.world.scene();
+    scene.destroy(*p.b);
+    scene.flushDestroyed();
+    const Vec3 posD(0, 0, 5);
+    auto& d = scene.createObject("D", p.root);
+    d.transform().setPosition(posD);
+    auto shapes = p.draw();
+    // D does not take over the place that B left empty.
+    EXPECT_EQ(p.listed(), (std::vector<GameObject*>{p.a, nullptr, p.c, &d}));
+    EXPECT_EQ(centres(shapes), (std::vector<Vec3>{kPosA, kPosC, posD}));
+    EXPECT_EQ(segments(shapes), (std::vector<Segment>{{kPosC, posD}}));
 }
 
 TEST(ShotPoints, PublishedAsTheSameListWithTheCameraSecond) {
@@ -125,8 +174,30 @@
     s.world.step(0.02f);
     for (float expected : heights) {
         s.run(2.0f);
+        EXPECT_NEAR(balloon.transform().localPosition().x, 20, 0.05f);
         EXPECT_NEAR(balloon.transform().localPosition().y, expected, 0.05f);
+        EXPECT_NEAR(balloon.transform().localPosition().z, 30, 0.05f);
         const Vec3 toCamera = (s.camera->transform().position() - balloon.transform().position()).normalized();
         EXPECT_GT(dot(balloon.transform().forward(), toCamera), 0.999f);
     }
 }
+
+TEST(Balloon, DriftsToMoveValueOnEveryAxis) {
+    EnemyScene s;
+    const Vec3 start(20, 0, 30), end(22, 2, 28);
+    auto& balloon = s.world.scene().createObject("Balloon");
+    balloon.transform().setPosition(start);
+    auto& drift = balloon.addComponent<Air_Ballon_Movement>();
+    drift.Move_Value = end;
+    drift.Time = 4;
+    s.world.step(0.02f);
+    // The share of the way covered at samples 2 s apart: out in 4 s, then back.
+    for (float share : {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}) {
+        s.run(2.0f);
+        const Vec3 expected = start + (end - start) * share;
+        const Vec3 at = balloon.transform().localPosition();
+        EXPECT_NEAR(at.x, expected.x, 0.05f);
+        EXPECT_NEAR(at.y, expected.y, 0.05f);
+        EXPECT_NEAR(at.z, expected.z, 0.05f);
+    }
+}
